A sink can call back into DispatchConnectionPoint while its link is being cut, because releasing the sink may destroy objects that still use the point. Today Unadvise and the destructor are still working on the connection table at that moment, so a nested Unadvise can corrupt it. References taken on the point during destruction also reach a container that is already dying.

Make such callbacks safe. A link being cut should already count as gone. A point being destroyed should refuse new sinks, fail requests for its container with a null result, and leave the container's count alone.

The weakness here is re-entrancy. A connection keeps a reference to its sink, so cutting the connection can release the last one. The sink is then destroyed inside the disconnect call, together with whatever it owns. A FunctionEventSink owns a function, and that function can capture objects whose destructors do real work, such as undoing another connection on the same point.

Unadvise is not ready for that. It calls disconnect(*it) first and m_connections.erase(it) afterwards, so the iterator has to survive arbitrary sink code running in between. If that code calls Unadvise on the same point, the hash changes underneath and the outer erase works with a stale iterator. That is undefined behaviour, and in practice it can damage the table or remove the wrong entry.

Take two links with cookies 1 and 2, where the object owned by sink 1 calls Unadvise(1) when it is destroyed. Under the present lines the outer Unadvise(1) disconnects, and the nested call still finds cookie 1, erases it and returns S_OK. The outer call then erases an entry that no longer exists. With the new order the entry for cookie 1 is gone before the sink is released, so the nested call returns CONNECT_E_NOCONNECTION. The outer call returns S_OK, and only cookie 2 remains.

The fix for Unadvise is therefore to copy the QMetaObject::Connection handle out of the hash, erase the entry, and only then disconnect. The handle is cheap to copy and keeps its own share of the connection data, so erasing the entry does not cut the link by itself. After disconnect the function touches no member and simply returns S_OK. The local handle stays non-const, because QObject::disconnect clears the handle it is given even though it takes a const reference.

The destructor has the same problem in another form. It walks m_connections with a range-based for loop and disconnects each element, so a nested Unadvise(2) during the release of sink 1 erases from the hash that is being iterated. I could move the whole hash into a local variable and loop over that instead. Then, however, a nested Unadvise(2) would report that there is no such connection while sink 2 is still connected. I prefer to take one cookie at a time and pass it to Unadvise until the hash is empty. A nested call can then remove any other link properly, and the loop only ever looks at what is left.

That loop needs a guarantee that it ends. A sink that connects a replacement whenever it is released would refill the hash for ever. Even with a single pass, such a late connection would outlive m_connections and only be cut by the QObject base destructor, where another callback would reach a destroyed member. Advise therefore has to refuse sinks once destruction has begun. CONNECT_E_CANNOTCONNECT fits, since Advise already returns it for a sink it cannot connect, and the cookie has been set to 0 by then.

The third problem is reference counting. AddRef and Release forward straight to m_container, and the point is part of that container. When the point's destructor runs, the container is normally being destroyed because its count has reached 0. Suppose a sink's cleanup wraps a plain pointer to the point in a ComPtr for the length of one call. Today AddRef takes the container from 0 to 1, and Release brings it back to 0, at which point the container probably deletes itself a second time. How the containers implement Release still has to be checked, but deleting at 0 is the usual pattern, and FunctionEventSink follows it too.

All of this needs one piece of state that says the point is going away. A separate flag would have to be declared in the class, whereas m_container can carry the meaning already: the container is precisely what may not be used any more. The destructor sets it to null before it cuts the first link. In the ComPtr example, AddRef and Release then both return 0 and the container's count is never touched. The return value is only informative, and ComPtr ignores it.

Skipping Release cannot lose a reference that matters. A reference taken before destruction would have kept the container's count above 0, so a container that counts normally would not be in its destructor. A reference taken during destruction skipped its AddRef, so skipping its Release keeps the two balanced. What remains impossible is keeping such a pointer after the destructor has finished, and no count could make that safe.

GetConnectionPointContainer also has to respect the null pointer, because it calls m_container->AddRef() directly and would crash otherwise. It stores null in the out-parameter and returns E_UNEXPECTED, so that a caller can see that there is no container left to work with. A point built with a null container would now also be refused in Advise. That is probably not a real case, since such a point would already crash on its first AddRef.

For ordinary callers nothing changes. The calendar dialog and the day view pane connect with Advise and disconnect with Unadvise on a live point, and they get the same results as before. An unknown cookie still gives CONNECT_E_NOCONNECTION. The visible difference is limited to code that runs while a link is being cut: ConnectionCount no longer includes that link, and its cookie is no longer valid.

Tests should use a sink whose handler owns an object with a callback in its destructor. One case should call Unadvise for the same cookie from there and expect CONNECT_E_NOCONNECTION, with the other link still receiving events. Another should cut the second link while the first is being released, both through Unadvise and through destruction of the container. A last case should take and drop a reference and try Advise during destruction, then check that the container is destroyed exactly once and that the cookie is 0.

@@ -3,6 +3,11 @@
  * interface, ties its Invoke to the eventFired signal and keeps the connection under a cookie;
  * Fire emits the signal, and Unadvise or destruction cuts the link. FunctionEventSink is a
  * ready-made sink that passes each event to a function.
+ *
+ * Cutting a link can drop the last reference to the sink, and whatever the sink owns may call
+ * back into the point while it goes away. A link has therefore left m_connections before its sink
+ * is released, and a point under destruction takes no new sinks and leaves the count of its
+ * container alone.
  */
 #include "day_control/com/connection_point.h"
 
@@ -15,8 +20,15 @@
 
 DispatchConnectionPoint::~DispatchConnectionPoint()
 {
-    for (const auto& connection : std::as_const(m_connections)) {
-        disconnect(connection);
+    // The container is being destroyed along with the point. A reference counted on it from here
+    // on would bring its count up from 0 and back, and so destroy it a second time. The null
+    // pointer marks the point as closing for the members that a released sink may still call.
+    m_container = nullptr;
+    // A released sink may cut other links of this point, so no iterator is kept from one round to
+    // the next. The loop ends because Advise refuses new sinks by now.
+    while (!m_connections.isEmpty()) {
+        const quint32 cookie = m_connections.constBegin().key();
+        DispatchConnectionPoint::Unadvise(cookie);
     }
 }
 
@@ -40,11 +52,19 @@
 {
     // The point has no count of its own, and m_container is a plain pointer that holds no
     // reference, so the two do not keep each other alive in a cycle.
+    if (!m_container) {
+        // Under destruction: there is nothing left that a reference could keep alive.
+        return 0;
+    }
     return m_container->AddRef();
 }
 
 quint32 DispatchConnectionPoint::Release()
 {
+    if (!m_container) {
+        // Matches an AddRef that was not counted either.
+        return 0;
+    }
     return m_container->Release();
 }
 
@@ -63,6 +83,10 @@
         return E_POINTER;
     }
     *container = m_container;
+    if (!m_container) {
+        // Under destruction: the container cannot be handed out any more.
+        return E_UNEXPECTED;
+    }
     m_container->AddRef();
     return S_OK;
 }
@@ -73,6 +97,11 @@
         return E_POINTER;
     }
     *cookie = 0;
+    if (!m_container) {
+        // Under destruction: a sink released by the destructor may try to connect a successor,
+        // which would never get an event and could keep the destructor busy for ever.
+        return CONNECT_E_CANNOTCONNECT;
+    }
     // The outgoing interface is a dispinterface, so the sink answers it with its IDispatch.
     ComPtr<IDispatch> dispatch;
     if (Failed(sink->QueryInterface(m_iid, dispatch.PutVoid())) || !dispatch) {
@@ -99,8 +128,13 @@
     if (it == m_connections.constEnd()) {
         return CONNECT_E_NOCONNECTION;
     }
-    disconnect(*it);
+    // Disconnecting may release the sink for good, and its cleanup may call Advise or Unadvise
+    // here again. The entry goes first, so that such a call finds the table in order and this
+    // cookie already invalid. The copy of the handle keeps the link itself until disconnect.
+    QMetaObject::Connection connection = *it;
     m_connections.erase(it);
+    // No member is used after this call.
+    disconnect(connection);
     return S_OK;
 }
 
